The wiki memory record always generates 60,000 weapons and 180,000 materials. Anyone who wants to see how the warm-up's memory and time grow with the lists, or wants a quick run on small ones, has to change the source and rebuild. Let whoever runs it choose both list lengths on the command line with `--weapons` and `--materials`, and offer `--help`. Without these options the run and its output stay as they are. The line that says what is served must fit the chosen lengths, and arguments that make no sense should end the run with a non-zero status before anything is generated.

The record serves two generated lists whose lengths are the constants kWeapons and kMaterials, and main passes those constants straight to write_list. The arguments of main go to QApplication and nowhere else in the startup lines, so anything typed after the program's name that Qt does not recognise has no effect and draws no message. One run therefore gives one point at about 50 MB. It cannot show whether resident memory grows in step with the lists or carries a fixed cost, and answering that means editing two constants and rebuilding between runs.

I want the two lengths as named options, with the present constants as their defaults. Bare positional numbers would be shorter to parse, but 6000 18000 does not say which list is which, and a user would have to give the first to change the second. Environment variables would work too, but a misspelt name would be ignored silently, which is the weakness the program has now. The file already uses Qt, so QCommandLineParser is at hand. It handles unknown options, a missing value and the help text, and it needs no hand-written loop over argv.

The served line needs care, because it contains the fixed text "about 50 MB as the fake sends them". With other lengths that text would be false, and it is the line a reader uses to interpret the figures that follow. The size of the written files is a tempting source, but the comment on the constants speaks of compact JSON, and the tool may well write its files with other spacing. I prefer to scale the known figure: each list makes about 25 MB at its default length, so each contributes 25 times its chosen length divided by its default length.

For example, take --weapons 6000 --materials 18000. Under the present lines the options change nothing: the lists hold 60000 and 180000 records and the line says about 50 MB. Under the new lines write_list receives 6000 and 18000, the estimate is 2.5 plus 2.5, and the line says about 5 MB. With no options the estimate is 25 plus 25, which a stream prints as 50, so the default line reads exactly as it does today.

Bad values need a clear answer. QString::toInt reports failure for text such as 1e5 and for numbers beyond the range of int, and zero or a negative length makes no useful list. In those cases record_count prints the option's name and the rejected value to standard error and returns 0, and main then returns 1. I read both options before testing them, so two wrong values give two messages in one run. A stray positional argument, such as a bare 6000, shows the help and exits with status 1, because ignoring it would leave the user believing that it had been used.

The order in main matters. Parsing has to follow the construction of QApplication, which takes Qt's own options out of the arguments first and which the parser's process call needs. It should also come before ScopedHome and TempDir: the parser leaves through exit for --help and for unknown options, which skips the destructors of local objects, and a temporary folder made earlier would be left behind. Placing it just ahead of style_application satisfies both conditions.

One behaviour changes for existing users: unrecognised arguments that used to be ignored now end the run. I accept that for a program run by hand. Much longer lists may also outlast the waits in the rest of main, which are probably sized for the default lengths. I leave those waits alone, since smaller and moderately larger runs are the main use, but this still has to be checked by anyone who goes far beyond the defaults.

As this is a record and not a test, I would check it by running it. A run without options should print the same served line as before, a run with a tenth of both lengths should report about 5 MB, and --weapons 0, --weapons 1e5 and a bare number should each end with status 1 before the wiki tool starts. The opening comment should mention the two options, since it is where a reader learns how the program is run.

@@ -3,8 +3,10 @@
 // process holds only the client's copies), then a visit of all 36 leaves,
 // then the next warm-up pass, which compares every list with the one each
 // table shows. Prints the wall and CPU time and the peak resident memory of
-// both passes, and the resident memory after the visits. Run by hand.
+// both passes, and the resident memory after the visits. Run by hand;
+// --weapons and --materials choose other list lengths than those of the 50 MB.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <chrono>
@@ -38,10 +40,30 @@
 using namespace vardant;
 using WallClock = std::chrono::steady_clock;
 
-// As compact JSON, 60,000 generated weapons make about 25 MB and 180,000
-// materials about 25 MB more.
+// The list lengths unless the command line gives others. As compact JSON,
+// 60,000 generated weapons make about 25 MB and 180,000 materials about
+// 25 MB more.
 constexpr int kWeapons = 60000;
 constexpr int kMaterials = 180000;
+constexpr double kDefaultListMb = 25;
+
+// The option "--<list> <count>" for the length of a generated list.
+QCommandLineOption count_option(const QString& list, int default_count) {
+    const QString count = QString::number(default_count);
+    return QCommandLineOption(list, QStringLiteral("Generated %1 to serve (default: %2).").arg(list, count),
+                              QStringLiteral("count"), count);
+}
+
+// The length an option asks for; 0, with a message, when it is no whole number above 0.
+int record_count(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool is_number = false;
+    const int count = value.toInt(&is_number);
+    if (is_number && count > 0) return count;
+    std::cerr << "--" << option.names().constFirst().toStdString() << " takes a whole number above 0, not \""
+              << value.toStdString() << "\"" << std::endl;
+    return 0;
+}
 
 // Writes `count` seeded records of `page_type` to `file` through the wiki
 // tool, in a process of its own so that making them leaves this process's
@@ -106,6 +128,17 @@
 int main(int argc, char** argv) {
     bench::use_offscreen_screen(VARDANT_SOURCE_DIR);
     QApplication app(argc, argv);
+    // Before the temporary folders exist: the parser may end the process.
+    QCommandLineParser parser;
+    const QCommandLineOption weapons_option = count_option(QStringLiteral("weapons"), kWeapons);
+    const QCommandLineOption materials_option = count_option(QStringLiteral("materials"), kMaterials);
+    parser.addHelpOption();
+    parser.addOptions({weapons_option, materials_option});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const int weapons = record_count(parser, weapons_option);
+    const int materials = record_count(parser, materials_option);
+    if (weapons == 0 || materials == 0) return 1;
     bench::style_application(app);
     log::init(false);
     test::ScopedHome home("vardant-wiki-record");
@@ -114,14 +147,15 @@
     const auto service = dir.path() / "service";
     std::filesystem::copy(test::fixture_path("wiki/service"), service,
                           std::filesystem::copy_options::recursive);
-    if (!write_list(service / "pub/weapons.json", "weapons", kWeapons) ||
-        !write_list(service / "pub/materials.json", "materials", kMaterials)) {
+    if (!write_list(service / "pub/weapons.json", "weapons", weapons) ||
+        !write_list(service / "pub/materials.json", "materials", materials)) {
         std::cerr << "the wiki tool could not write the generated lists" << std::endl;
         return 1;
     }
-    std::cout << "served: " << kWeapons << " weapons and " << kMaterials
-              << " materials (about 50 MB as the fake sends them), the other 34 lists from the wiki fixtures"
-              << std::endl;
+    const double served_mb =
+        kDefaultListMb * weapons / kWeapons + kDefaultListMb * materials / kMaterials;
+    std::cout << "served: " << weapons << " weapons and " << materials << " materials (about " << served_mb
+              << " MB as the fake sends them), the other 34 lists from the wiki fixtures" << std::endl;
 
     test::FakeServiceProcess fake({}, std::chrono::seconds(10), service);
     AppConfig config;
